The parser cases, the evaluator's value cases, the substitution messages and the non-finite cases in the equation tests all work on the items that a fresh parse leaves in the work table. Equations are meant to be installed once and evaluated many times, yet only a handful of them are ever tested from the store. Hold installed equations to the same expected items, results and messages, including on a second evaluation. Also pin how markers and operator codes are packed, that a refused text leaves its slot free, and that a 499-item equation works. Keep every existing check.

The library has two routes to an evaluation. With equation number 0, `EQN_EVALUATE` takes the items of the last parse under a name the caller supplies. With any other number it takes an equation that was installed earlier. The big tables of cases use only the first route: `ValueOrMessage` parses the text and then passes 0 and "eq", and the parser test looks at the work table straight after `EQN_PARSE`.

The second route has more that can go wrong. An installed equation is kept as one string of item texts placed back to back, with a list of 1-based start positions, and its items have to be cut out again before they can be evaluated. A wrong start position, a lost marker or a dropped operator code would leave the parser cases green, because they never read a record. The test named `LogicalArgumentOfAnInstalledMaxDoesNotTakeAnEarlierNumber` shows that installed equations have deserved attention before, but it concerns one particular expression.

The simplest remedy is to feed the existing cases through the store as well. The expectations are already written, and they should not depend on where the items come from. A separate table of stored cases would repeat texts and values, and the two tables would drift apart as soon as someone extended one of them. With a second `TEST_P` on the same suite, a case added later covers both routes without further work.

The main trap is the work table itself. Installing an equation parses it, so its items are probably still in the work table when the installation returns. A check made at that point could pass without the record being read properly. The fixture's new `install` therefore puts `6*7` in slot 2 first and the equation under test in slot 1. When slot 1 succeeds, it loads slot 2, so the work table holds the neighbour's items. Any later result for slot 1 then has to come from its own record.

The order inside `install` matters for refused texts too. If the neighbour went in last, its installation might disturb the message of the refusal. With slot 1 installed last, and the neighbour loaded only on success, the buffer still holds what the refusal wrote. `install` returns the ifail of slot 1 and leaves the judgement to the caller, since some parser cases are supposed to fail.

For the parser suite, take `-a^2`, whose expected items are `start(15) a ^ 2 end`. Today that text is parsed and the work table is compared once. In the new test it is installed, the work table is first seen to hold `6 * 7`, and loading slot 1 must bring back `start(15) a ^ 2 end`. The test also checks that the number of start positions equals `NITEMS` and that the packed string has `NCHARS` characters.

A parser case that expects a message must give the same message when the text is installed, because the header quotes the equation name and both tests use "eq_one". Beyond that, the refused slot must still have `NITEMS` at 0, which is how a record says that nothing is installed. The neighbour must also still load as `6 * 7`, so a refusal cannot damage another slot.

For the value suite I prefer to move the checking into a member, `evaluate_and_check`, rather than copy it. It takes the equation number and the optional name, which are the only two things that differ between the routes. The variables, the starting values of the outputs and the comparisons stay in one body. It has to be a member of `Evaluate` because it uses `message()`, which is protected in the fixture.

The stored value test evaluates each equation twice. With a = 5, b = 3 and c = 1, `a-b-c` gives 1 through equation number 0 today, and under the new test equation 1 must give 1 on both evaluations. The evaluator reduces the work items as it goes, so a second evaluation that reused the leftovers instead of reloading the record would be caught here. `SCOPED_TRACE` says which of the two evaluations failed.

Repeated evaluation brings a smaller trap with the message cases: the second evaluation expects exactly the text that the first one left in `MSGBUFFER`. If the second call failed silently, the old text would satisfy the comparison. Blanking the buffer just before `EQN_EVALUATE` makes each message check speak for its own call. It costs nothing on the parsed route.

The substitution messages are a sequence of calls rather than a table, so I make that test depend on a boolean: parsed or stored. The lambda either installs the text and evaluates equation 1, or parses it and continues as before, and both routes pass -1e35 as the "not assigned" marker. The expectations after the lambda need no second copy. The one visible effect is that the test now belongs to the suite `EitherSource` and appears as two generated tests, so a filter naming it under `Equations` would have to be adjusted.

The non-finite cases get a short second test instead. It installs the text, supplies only the name a, and expects ifail 1 with the same "Cannot evaluate equation" message. The name "nonfinite" has nine characters, so it fits the 12 that a record keeps and comes back whole in the header. A number such as `1e999` is also interesting here, because its text has to survive storage to be quoted correctly.

Two properties belong to the store alone and need tests of their own. The first is the exact packing of `max(a,b) .lt. c`. The opening marker `~#str_18` takes 8 characters, then come `a`, the comma and `b`, then the 6 characters of `~#fin_`, the single code 14 and `c`. That makes 7 items in 19 characters, starting at 1, 9, 10, 11, 12, 18 and 19. The round trip alone would not pin this layout, since a matching mistake in packing and unpacking could cancel out.

The second is size. A sum of 250 terms has 499 items, and one more term makes 501, which exceeds the limit of 500. The new test has the longer text refused, checks that slot 1 is empty, and then installs the shorter one in the same slot, where its last item must start at 499. With a = 1 the sum is 250 and with a = 2 it is 500, both exact in a double. I have not run any of this. The expectation I would watch most closely is that the substitution header reads the same for installed equations, which the evaluator's handling of names makes probable.

@@ -5,7 +5,9 @@
  * library routines and checks the returned ifail, the numeric or logical outputs, and the trimmed
  * message buffer. Several suites are parameterised, with one case struct per suite whose label
  * names the generated test. The items helper reads whatever the latest parse or load left in the
- * work table, so it is only meaningful right after EQN_PARSE or EQN_LOAD_ITEMS.
+ * work table, so it is only meaningful right after EQN_PARSE or EQN_LOAD_ITEMS. The parser, value,
+ * substitution and non-finite cases are run twice: on the items of a fresh parse, and on an
+ * equation installed in the store.
  */
 #include "equations/equations.h"
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-// Fixture shared by every test here; it adds only a helper that reads the message left by the most
-// recent library call.
+// Fixture shared by every test here; it adds a helper that reads the message left by the most
+// recent library call, and one that puts an equation in the store.
 class Equations : public library_testing::LibraryTest {
 protected:
     // Copies the trimmed buffer into a std::string so that EXPECT_EQ can compare it with string
     // literals.
     static std::string message() { return std::string(MSGBUFFER.trimmed()); }
+
+    // Installs text as equation 1 of a fresh store of two and returns the ifail of that
+    // installation. Equation 2 is "6*7"; after a success its items are loaded into the work table,
+    // so that whatever equation 1 gives later must come from its record and not from the parse.
+    static int install(std::string_view name, std::string_view text) {
+        int ifail = -5;
+        EQN_INI(ifail, 2);
+        EXPECT_EQ(ifail, 0);
+        EQN_INI_INSTALL(ifail, 2, "neighbour", "6*7");
+        EXPECT_EQ(ifail, 0);
+        EQN_INI_INSTALL(ifail, 1, name, text);
+        if (ifail == 0) {
+            rt::FixedText neighbour(EQN_NAME_LENGTH);
+            EQN_LOAD_ITEMS(2, neighbour);
+        }
+        return ifail;
+    }
 };
 
 // The items of the work table, with the codes and markers spelled out: start(n), end, and
@@ -87,6 +106,30 @@
         EXPECT_EQ(ifail, 1);
         // Failure messages carry a header that quotes the equation name passed to EQN_PARSE.
         EXPECT_EQ(message(), std::string("Error in equation \"eq_one\": ") + c.message);
+    }
+}
+
+// The same cases through the store: the items come back from the record as the parser made them,
+// and a refused text leaves its slot empty and the other equation as it was.
+TEST_P(Parse, StoredItemsOrMessage) {
+    const ParseCase& c = GetParam();
+    const int ifail = install("eq_one", c.text);
+    const EQN_RECORD& e = EQUATIONS.EQN_EQUATION[0];
+    rt::FixedText name(EQN_NAME_LENGTH);
+    if (*c.message == '\0') {
+        ASSERT_EQ(ifail, 0) << message();
+        EXPECT_EQ(e.ITEMSTART.size(), static_cast<std::size_t>(e.NITEMS));
+        EXPECT_EQ(e.ITEMCHARS.size(), static_cast<std::size_t>(e.NCHARS));
+        // The work table holds equation 2 until equation 1 is loaded.
+        EXPECT_EQ(items(), "6 * 7");
+        EQN_LOAD_ITEMS(1, name);
+        EXPECT_EQ(items(), c.items);
+    } else {
+        EXPECT_EQ(ifail, 1);
+        EXPECT_EQ(message(), std::string("Error in equation \"eq_one\": ") + c.message);
+        EXPECT_EQ(e.NITEMS, 0);
+        EQN_LOAD_ITEMS(2, name);
+        EXPECT_EQ(items(), "6 * 7");
     }
 }
 
@@ -208,14 +251,16 @@
 };
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.label; }
 
-class Evaluate : public Equations, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(Evaluate, ValueOrMessage) {
+class Evaluate : public Equations, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    void evaluate_and_check(int ieqn, std::optional<std::string_view> aname = std::nullopt);
+};
+
+// Evaluates equation ieqn, which must be named "eq", and checks the outcome of the case. For ieqn 0
+// the name is given by aname; an installed equation brings its own.
+void Evaluate::evaluate_and_check(int ieqn, std::optional<std::string_view> aname) {
     const ValueCase& c = GetParam();
     int ifail = 0;
-    // ieqn 0 below evaluates the items left in the work table by this parse, under the name "eq".
-    EQN_PARSE(ifail, "eq", c.text);
-    ASSERT_EQ(ifail, 0) << message();
     const auto varname = names({"a", "b", "c", "d", "x", "big", "neg8"});
     const std::vector<double> varval{5.0, 3.0, 1.0, 2.0, 0.5, 1e101, -8.0};
     // itype and rval start at values no case expects, so an output that is never written shows up
@@ -225,7 +270,9 @@
     bool lval = false;
     // The nullopt argument holds no "not assigned" marker; SubstitutionMessages passes -1e35 in
     // this place to enable that check.
-    EQN_EVALUATE(ifail, 0, 7, varname, varval, itype, rval, lval, std::nullopt, "eq");
+    // Blanked so that the message checked below is the one of this call.
+    MSGBUFFER.blank();
+    EQN_EVALUATE(ifail, ieqn, 7, varname, varval, itype, rval, lval, std::nullopt, aname);
     if (*c.message != '\0') {
         EXPECT_EQ(ifail, 1);
         EXPECT_EQ(message(), std::string("Error evaluating equation \"eq\": ") + c.message);
@@ -239,6 +286,24 @@
     } else {
         EXPECT_EQ(itype, 1);
         EXPECT_EQ(lval, c.logical == 1);
+    }
+}
+
+TEST_P(Evaluate, ValueOrMessage) {
+    int ifail = 0;
+    // ieqn 0 evaluates the items left in the work table by this parse, under the name "eq".
+    EQN_PARSE(ifail, "eq", GetParam().text);
+    ASSERT_EQ(ifail, 0) << message();
+    evaluate_and_check(0, "eq");
+}
+
+// An evaluation reduces the work items, so the second one shows that they are taken from the
+// record again, also after a failure.
+TEST_P(Evaluate, StoredValueOrMessage) {
+    ASSERT_EQ(install("eq", GetParam().text), 0) << message();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("evaluation " + std::to_string(pass));
+        evaluate_and_check(1);
     }
 }
 
@@ -336,18 +401,28 @@
         ValueCase{"UnderflowToZero", "1e-300*1e-300", 0.0, -1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter tells where the items come from: true for an installed equation, false for the
+// latest parse.
+class EitherSource : public Equations, public ::testing::WithParamInterface<bool> {};
+
 // Checks the substitution stage, whose messages use the header "Cannot evaluate equation" rather
 // than "Error evaluating equation".
-TEST_F(Equations, SubstitutionMessages) {
+TEST_P(EitherSource, SubstitutionMessages) {
     int ifail = 0, itype = 0;
     double rval = 0.0;
     bool lval = false;
     const auto varname = names({"a", "b"});
     // b holds -1e35, the same value passed below as the "not assigned" marker.
     const std::vector<double> varval{1.0, -1e35};
-    // Only the parse result is asserted inside the lambda; each caller checks the outcome of the
-    // evaluation.
+    // Only the result of the parse or installation is checked inside the lambda; each caller
+    // checks the outcome of the evaluation.
     const auto evaluate = [&](const char* text) {
+        if (GetParam()) {
+            ifail = install("sub", text);
+            EXPECT_EQ(ifail, 0);
+            EQN_EVALUATE(ifail, 1, 2, varname, varval, itype, rval, lval, -1e35);
+            return;
+        }
         EQN_PARSE(ifail, "sub", text);
         EXPECT_EQ(ifail, 0);
         // -1e35 enables the check for variables that hold the "not assigned" marker.
@@ -365,6 +440,9 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(rval, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherSource, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Stored" : "Parsed"); });
 
 TEST_F(Equations, LogicalArgumentOfAnInstalledMaxDoesNotTakeAnEarlierNumber) {
     int ifail = 0, itype = 0;
@@ -420,6 +498,18 @@
     EXPECT_EQ(message(), std::string("Cannot evaluate equation \"nonfinite\": ") + c.message);
 }
 
+// An installed equation is refused in the same words, under its stored name.
+TEST_P(NonFiniteValue, IsRefusedInAStoredEquation) {
+    const NonFiniteCase& c = GetParam();
+    ASSERT_EQ(install("nonfinite", c.text), 0) << message();
+    int ifail = 0, itype = 0;
+    double rval = 0.0;
+    bool lval = false;
+    EQN_EVALUATE(ifail, 1, 1, names({"a"}), std::vector<double>{c.value}, itype, rval, lval);
+    EXPECT_EQ(ifail, 1);
+    EXPECT_EQ(message(), std::string("Cannot evaluate equation \"nonfinite\": ") + c.message);
+}
+
 // 1e999 and 1d400 overflow when read, so they are refused as items, just as a variable holding
 // infinity or NaN is.
 INSTANTIATE_TEST_SUITE_P(
@@ -533,6 +623,44 @@
     EQN_DEALLOCATE();
     EXPECT_EQ(EQUATIONS.NEQ, 0);
     EXPECT_TRUE(EQUATIONS.EQN_EQUATION.empty());
+}
+
+// Function markers and relational codes are stored as the parser writes them: "~#str_18" takes
+// columns 1 to 8, "~#fin_" columns 12 to 17 and the code of .lt. column 18 alone.
+TEST_F(Equations, MarkersAndCodesArePackedIntoTheRecord) {
+    ASSERT_EQ(install("packed", "max(a,b) .lt. c"), 0) << message();
+    const EQN_RECORD& e = EQUATIONS.EQN_EQUATION[0];
+    EXPECT_EQ(e.NITEMS, 7);
+    EXPECT_EQ(e.NCHARS, 19);
+    EXPECT_EQ(e.ITEMSTART, (std::vector<int>{1, 9, 10, 11, 12, 18, 19}));
+    // The "c" is appended apart, since it would read as a further digit of the hexadecimal escape.
+    EXPECT_EQ(e.ITEMCHARS, std::string("~#str_18a,b~#fin_\x0e") + "c");
+}
+
+// An equation over the item limit is refused and leaves its slot free for one just below it.
+TEST_F(Equations, LargeEquationFromTheStore) {
+    std::string text = "a";
+    for (int i = 0; i < 249; ++i) text += "+a";  // 250 terms, 499 items
+    EXPECT_EQ(install("many", text + "+a"), 1);  // 501 items
+    EXPECT_EQ(message(), "Error in equation \"many\": to many items in expression.");
+    const EQN_RECORD& e = EQUATIONS.EQN_EQUATION[0];
+    EXPECT_EQ(e.NITEMS, 0);
+
+    int ifail = -5;
+    EQN_INI_INSTALL(ifail, 1, "many", text);
+    ASSERT_EQ(ifail, 0) << message();
+    EXPECT_EQ(e.NITEMS, 499);
+    ASSERT_EQ(e.ITEMSTART.size(), 499u);
+    EXPECT_EQ(e.ITEMSTART.back(), 499);
+    int itype = -1;
+    double rval = 0.0;
+    bool lval = false;
+    for (double a : {1.0, 2.0}) {
+        EQN_EVALUATE(ifail, 1, 1, names({"a"}), std::vector<double>{a}, itype, rval, lval);
+        ASSERT_EQ(ifail, 0) << message();
+        EXPECT_EQ(itype, 0);
+        EXPECT_EQ(rval, a * 250.0);
+    }
 }
 
 TEST_F(Equations, InitialisationEdges) {
